When a long search, compare or save runs on a terminal, the progress line says how much is done and what percentage that is, but not how long the rest will take. Someone watching a 16 GiB search has to time the percentage by hand to decide whether to wait or press Ctrl-C. The progress line should also show the time left, judged by how fast the call has moved recently. It should show no time while there is too little to judge by, or when the call has stopped moving. Otherwise, the line should read as it does today.

The progress line is built by `progress_line`, which reads the engine's progress JSON and returns one string. That string holds the operation, the bytes done and the total, a percentage, the hit count for a search, and the closing " - Ctrl-C stops". It offers the user a choice between waiting and stopping, yet it leaves out the fact that choice depends on most, which is how much longer the call will run. The loop in `run_long_call` already redraws this line as it waits, so the figures needed for an estimate pass through the code and are then forgotten.

The cause is that `progress_line` is stateless. Each call sees one reading, and one reading of done and total gives a fraction but no speed. To get a speed, something has to survive from one redraw to the next. That state belongs to a single run of a long call, so I want it to be a local object in `run_long_call`, passed by reference to `progress_line`, and not a static that would carry readings over from an earlier call.

The cheapest estimate would use the existing `start` value: elapsed time, multiplied by what is left, divided by what is done. I decide against it for two reasons. It assumes that done begins at zero when the call begins, and I cannot be sure of that, because a search takes a start offset and the engine may count from there. It also averages over the whole run, so a file whose first part comes quickly from the disk cache would give a figure that stays too hopeful long after the reading has slowed down.

Instead I keep a short history of readings, each with its time and its done count, and use only the difference between the oldest and the newest. A window of 10 seconds is long enough to smooth out uneven ticks and short enough to follow a real change of speed. With redraws about every `kTick`, which is 100 ms, that is roughly a hundred small entries, so a `std::deque` trimmed from the front costs nothing worth worrying about.

An estimate from two readings a tenth of a second apart would jump around wildly, so I ask for at least 2 seconds between the oldest and the newest reading before showing anything. The readings start only once the line itself is shown, after `kQuietStart`, so the first estimate appears about two and a half seconds into a call. A call that finishes sooner simply never shows one.

Take a search of 16 GiB where the oldest reading in the window is 1 GiB, the newest is 2 GiB, and they are 10 seconds apart, with three hits so far. Today the line is "search: 2.0 GiB of 16.0 GiB (12%), 3 hits - Ctrl-C stops". With the estimate, 14 GiB remain at 1 GiB per 10 seconds, which is 140 seconds, so the line becomes "search: 2.0 GiB of 16.0 GiB (12%), 3 hits, 2:20 left - Ctrl-C stops". If the same two readings were only 1.5 seconds apart, the text would be exactly what it is now.

The history must not mix readings that do not belong together. A call may report more than one operation in turn, or begin a second pass over the same data; a save could plausibly do either. I therefore clear the history when the operation name changes, when the total changes, or when done is smaller than in the previous reading. After that the estimate disappears until another 2 seconds have been observed, which is better than a figure computed across the break.

A stalled call needs care as well. If nothing has moved within the whole window, the difference is zero and a division would be meaningless, so no time is shown. The same holds when done has reached the total, including a total of zero, for which the percentage is already set to 100. If the process is suspended and resumed after a long pause, the old readings fall out of the window at the next one, leaving a single entry and therefore no estimate until fresh readings build up.

Very slow progress has its own trap. One byte moved in 10 seconds on a huge file gives a number of seconds that may not fit an integer, and converting such a double would be undefined behaviour. I keep the result as a double and say "over a day" above 24 hours before any conversion happens. Below that limit I round up, so a call that is still running never claims 0:00 left.

The format matters because the line is redrawn with a carriage return, which only works while the text fits on one terminal row. Wording such as "about 2 minutes 20 seconds left" would push an ordinary search line past 80 columns, and a wrapped line leaves remnants behind on each redraw. A clock form, "0:40", "2:20" or "1:02:05", adds little more than ten characters in the usual case, so I choose that. I place it after the hit count and before the Ctrl-C hint, where the figures already are.

Nothing changes for scripts. The loop skips the redraw when `show` is false, and `show` requires a terminal on stderr and no `quiet`, which the commands pass from their `--json` option. The new readings are taken inside `progress_line`, so in those cases they are not taken at all. The signature of `run_long_call` stays as it is, and the search, compare and save commands need no adjustment.

A test would have to run the command with stderr on a pseudo-terminal and a file large enough to take several seconds. It should pin down that early lines carry no time, that later ones match a clock pattern followed by " left" before " - Ctrl-C stops", and that output with `--json` has no progress line. The exact figure depends on the machine, so a test should check only its form. The arithmetic can be checked by hand from the 140-second example above.

@@ -4,10 +4,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,10 @@
 // The progress line appears only for work that lasts longer than this.
 constexpr auto kQuietStart = 500ms;
 constexpr auto kTick = 100ms;
+// The time left is judged by the pace within kPaceWindow, and only once the
+// call has been watched for kPaceMinimum.
+constexpr auto kPaceWindow = 10s;
+constexpr auto kPaceMinimum = 2s;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -45,8 +51,57 @@
 #endif
 }
 
-// "search: 1.2 GiB of 16.0 GiB (7%), 3 hits", or "" when nothing runs.
-std::string progress_line() {
+// How fast the running call has moved lately, and so how long it still needs.
+struct pace {
+    struct sample {
+        std::chrono::steady_clock::time_point at;
+        int64_t done;
+    };
+    std::deque<sample> samples;
+    std::string op;
+    int64_t total = 0;
+
+    // Adds a reading. Another operation, another total or a step back starts
+    // the watch afresh: the older readings say nothing about what runs now.
+    void note(const std::string &now_op, int64_t now_done, int64_t now_total) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool stepped_back = !samples.empty() && now_done < samples.back().done;
+        if (now_op != op || now_total != total || stepped_back) samples.clear();
+        op = now_op;
+        total = now_total;
+        samples.push_back({now, now_done});
+        // Ends at the latest with the reading just added.
+        while (now - samples.front().at > kPaceWindow) samples.pop_front();
+    }
+
+    // Seconds to the end at this pace, or -1 when there is nothing to judge by.
+    double seconds_left() const {
+        if (samples.empty()) return -1;
+        const sample &first = samples.front();
+        const sample &last = samples.back();
+        const std::chrono::duration<double> watched = last.at - first.at;
+        const int64_t moved = last.done - first.done;
+        if (watched < kPaceMinimum || moved <= 0 || last.done >= total) return -1;
+        return watched.count() * static_cast<double>(total - last.done) / static_cast<double>(moved);
+    }
+};
+
+// "0:40", "2:05", "1:02:05" or "over a day"; short, to keep the line on one row.
+std::string clock_text(double seconds) {
+    if (seconds > 24 * 3600) return "over a day";
+    const int s = static_cast<int>(std::ceil(seconds));
+    char text[40];
+    if (s < 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    }
+    return text;
+}
+
+// "search: 1.2 GiB of 16.0 GiB (7%), 3 hits, 2:05 left - Ctrl-C stops", the
+// time only once `recent` can tell it, or "" when nothing runs.
+std::string progress_line(pace &recent) {
     nlohmann::json p = read_library_json(hx_progress_json());
     std::string op = p.value("op", "");
     if (op.empty()) return "";
@@ -56,6 +111,9 @@
     int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     std::string line = op + ": " + human_size(done) + " of " + human_size(total) + " (" + std::to_string(percent) + "%)";
     if (op == "search") line += ", " + std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+    recent.note(op, done, total);
+    const double left = recent.seconds_left();
+    if (left >= 0) line += ", " + clock_text(left) + " left";
     return line + " - Ctrl-C stops";
 }
 
@@ -86,13 +144,14 @@
     const bool show = !quiet && stderr_is_terminal();
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
+    pace recent;
     {
         std::unique_lock lock(out.m);
         while (!out.ended.wait_for(lock, kTick, [&] { return out.done; })) {
             // A Ctrl-C that came before the call began found nothing to stop.
             if (interrupted) hx_cancel();
             if (!show || std::chrono::steady_clock::now() - start < kQuietStart) continue;
-            std::fprintf(stderr, "\r%s\x1b[K", progress_line().c_str());
+            std::fprintf(stderr, "\r%s\x1b[K", progress_line(recent).c_str());
             std::fflush(stderr);
             shown = true;
         }
